The font atlas benchmark only measures a display of scale 1, and it ignores whatever is on its command line. Glyphs are rasterised at size times scale, so its figures say little about denser displays, or about moving a running program to a display of another scale.

Let me choose the scale with `--scale N` and optionally finish with a measured rebuild for another scale with `--move-to N`. Atlas lines should also show how many characters were added and left out, so that results at different scales can be compared. A command line that is not understood should print the usage and fail.

The benchmark calls `install_theme()` without arguments, so the kit gets a default `FontOptions`, whose `pixels_per_point` is 1.0. `main()` takes no parameters either, so nothing typed after the program name has any effect. Every figure it prints therefore belongs to a display of scale 1, and nothing in its output says so.

That matters because scale drives the cost being measured. `FontOptions` documents that glyphs are rasterised at size times `pixels_per_point`. The 13.5-point body font is thus rasterised at 13.5 pixels at scale 1 and at 27 pixels at scale 2, so each glyph covers about four times the area. The build time and the texture size should both grow, but the present program gives no way to find out by how much.

A second cost is missing too. The opening comment describes the build at start and the updates that add characters. The kit also offers `rebuild_fonts`, which rebuilds the atlas with other options, for instance another display scale, and keeps the characters learned so far. That is what a program has to do when its window moves to a display of another scale, and it is probably the most expensive step late in a session, because everything learned has to be rasterised again. It fits best as an optional last step, after the other steps have filled the atlas.

I choose two options, `--scale N` for the start-up build and `--move-to N` for the final rebuild. An alternative is to accept several scales and run the whole sequence once for each. I decide against it because fontconfig, and perhaps the embedded fonts, may keep state within a process, so the second scale could look cheaper than the first for reasons unrelated to scale. One process per starting scale keeps each start-up figure cold, and a shell loop covers the rest.

The atlas line also needs more than time and texture size. The kit stops adding learned characters once the atlas would exceed an edge limit, and it records those that did not fit, together with those no font has, in `unavailable`. At a high scale, a step could therefore look cheap simply because part of its characters was refused. Printing `learned.count()` and `unavailable.size()` next to the atlas size makes that visible. Both are totals since start-up, which suits a line whose atlas size is also the state after the step rather than a difference.

`atlas_line` can read both from `current_kit()`. That function returns null when no kit is installed, but `atlas_line` is useful only after `install_theme` has returned, and the start-up line is printed directly after that call. I dereference the pointer without a check and state this condition in a comment.

For the number itself I use `std::strtof` and require that it consumes the whole text, so `2x` is refused because parsing stops at the `x`. I accept 0.5 to 4, which covers ordinary displays and keeps a typing mistake such as 200 from asking for an enormous atlas. The range test is written as a negated conjunction, so `nan` fails it as well. Empty text and plain words need no separate check: empty text yields 0, which is below the range, and a word leaves its first character unread.

Each option takes exactly one value, so the parser walks the arguments in pairs. A missing value, a bad value and an unknown name all lead to the same result: a usage line on the standard error stream and exit status 2, before any context is created. This changes what a caller gets, because a stray argument is ignored today and will now stop the run. For a measuring tool that is the better behaviour, since a mistyped `--scale` would otherwise produce figures for scale 1 that look like an answer. If an option is repeated, the last value counts.

With no arguments, the present code builds at scale 1 and the new code does the same, because `BenchOptions` starts at 1 and passes that value on in `FontOptions`. The output still gains a first line, `display scale 1`, and two counts at the end of each atlas line. Anything that reads this output by column should keep working up to the lookup table figure, because the existing part of the format stays as it is.

With `--scale 2 --move-to 1.5`, the present program measures scale 1 and never mentions the arguments. The new one prints `display scale 2`, builds the start-up atlas with `pixels_per_point` 2, and ends with a line named `move to a display of scale 1.5` that times the rebuild alone. I format that name before starting the stopwatch, and I print the heading before the start-up stopwatch begins, so neither is part of a measured interval. The rebuild happens after the last frame and before the kit is reset, which meets the requirement that `rebuild_fonts` is called between frames.

Timings cannot be pinned down in a test, but the command line can. No arguments and `--scale 1` should both report scale 1, `--scale 0.5` and `--scale 4` should be accepted as the ends of the range, and `--scale`, `--scale 0`, `--scale 2x` and `--size 2` should each print the usage and return 2. One thing to check by hand is a move to a larger scale, for example from 1 to 4, to see how the two counts behave when the learned characters may no longer fit.

@@ -1,12 +1,20 @@
 // Cost of the font atlas: the build at start, and an update that adds characters that
 // text needed (names in several scripts; 512 CJK characters at once), with the atlas
-// size after each step.
+// size and the numbers of characters added and left out so far after each step.
+//
+// Options, each a display scale in pixels per point from 0.5 to 4:
+//   --scale N    build the atlas for this scale (1 unless given)
+//   --move-to N  at the end, rebuild it with all it has learned for this scale, as when
+//                the window moves to another display
+// One run starts at one scale only, so that nothing kept in the process favours a later one.
 #include <imgui.h>
 
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,19 +64,63 @@
 
 void atlas_line(const char* what, const Stopwatch& w) {
   const ImFontAtlas& a = *ImGui::GetIO().Fonts;
-  std::printf("%-40s %8.1f ms wall %8.1f ms CPU   atlas %dx%d   lookup tables %.1f MiB\n", what, millis_since(w.wall),
-              cpu_millis() - w.cpu, a.TexWidth, a.TexHeight, lookup_mib());
+  // The kit is installed before the first line. Its counts are totals since start-up; a
+  // step that leaves characters out (no font has them, or the atlas is full) did less work.
+  const mireloft::Kit& kit = *mireloft::current_kit();
+  std::printf("%-40s %8.1f ms wall %8.1f ms CPU   atlas %dx%d   lookup tables %.1f MiB"
+              "   characters added %zu, left out %zu\n",
+              what, millis_since(w.wall), cpu_millis() - w.cpu, a.TexWidth, a.TexHeight, lookup_mib(),
+              kit.learned.count(), kit.unavailable.size());
+}
+
+// The display scales to measure, in pixels per point.
+struct BenchOptions {
+  float scale = 1.0f;            // the atlas is built for this one at start
+  std::optional<float> move_to;  // and rebuilt for this one at the end
+};
+
+// A display scale from 0.5 to 4, or nothing for any other text.
+std::optional<float> parse_scale(const char* text) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (*end != '\0' || !(v >= 0.5f && v <= 4.0f)) return std::nullopt;
+  return v;
+}
+
+// The options of the command line, or nothing when it is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<float> scale = i + 1 < argc ? parse_scale(argv[i + 1]) : std::nullopt;
+    if (!scale) return std::nullopt;
+    if (name == "--scale")
+      options.scale = *scale;
+    else if (name == "--move-to")
+      options.move_to = scale;
+    else
+      return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace mireloft;
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--scale N] [--move-to N]   (pixels per point, 0.5 to 4)\n", argv[0]);
+    return 2;
+  }
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   ImGui::GetIO().DisplaySize = ImVec2(1200.0f, 800.0f);
+  FontOptions fonts;
+  fonts.pixels_per_point = options->scale;
+  std::printf("display scale %g\n", static_cast<double>(options->scale));
   Stopwatch w;
-  auto kit = install_theme();
+  auto kit = install_theme(fonts);
   atlas_line("start-up build", w);
 
   const auto draw = [](const std::string& text) { label(text, FontRef{13.5f, FontFamily::Medium}, WHITE); };
@@ -101,6 +153,14 @@
   const bool rebuilt = add_missing_glyphs();
   std::printf("%-40s %8.3f ms wall   rebuilt: %s\n", "a frame with nothing new", millis_since(w.wall),
               rebuilt ? "yes" : "no");
+  if (options->move_to) {
+    fonts.pixels_per_point = *options->move_to;
+    char what[64];
+    std::snprintf(what, sizeof(what), "move to a display of scale %g", static_cast<double>(*options->move_to));
+    w = Stopwatch{};
+    rebuild_fonts(fonts);
+    atlas_line(what, w);
+  }
   kit.reset();
   ImGui::DestroyContext();
   return 0;
